The table test for named step faults runs only the open and the four configuration steps, and then expects the close to succeed. It can neither show that a write, poll or close fault fails just its own step, nor that a configuration fault leaves the write and the poll alone. Please let these fault tests run a whole session, from open through one frame and one poll to the close, and compare the status of each step. Also check that short-write, slow-drain and stuck-queue faults fail no step, and that the rejected-token test compares all five configuration statuses.

`Steps` holds five statuses today: open, reset, latency, usb and flow. `Configure` fills them, and the loop over `cases` compares them one by one with the expected row. After that it closes the handle and requires 0. The loop sends no frame and asks for no queue status, so the table says nothing about the part of a session in which the program does its real work.

The gap shows when I imagine a row for `fail=getstatus`. Under the present loop `Configure` should return 0 in all five fields and the close should return 0, which is exactly what the row with the empty fault string expects. The row would pass even if the fault did nothing at all. With a session that also writes and polls, the same fault should give 4 in the poll field and 0 in the other seven, so the row proves something.

A row for `fail=close:5` has the opposite problem. The loop has a fixed `EXPECT_EQ(Sim().Close(h), 0u)`, so a close that correctly returns 5 would be counted as a test failure. The close status has to become part of the expected row, like the other steps. The rows that expect 0 there then keep the check that their fault does not touch the close.

I therefore extend `Steps` with `write`, `poll` and `close`, each starting at 99 like the existing fields. That start value already means that a step never ran, and it suits the new fields just as well. A separate structure for the later steps would only split one sequence into two comparisons.

`Configure` itself should stay as it is. The test for rejected tokens calls it and then uses the open handle for its own write, so a `Configure` that closed the handle would break that test. I put the whole sequence into a second fixture function, `RunSession`, which calls `Configure`, returns early if the open failed, and otherwise writes `Frame2048`, polls once and closes. A flag on `Configure` would also work, but the handle it hands back would then be dead for one value of the flag.

The poll needs some care. The harness has `PollTx`, but that function fails the test when the poll fails, and here a failed poll is the expected result in one row. `RunSession` has to call `Sim().GetStatus` directly and keep the status. It ignores the queue count, because these cases are about statuses.

A step that fails after the open must not stop the session, otherwise the table could not show that the remaining steps are unaffected. `Configure` already works this way, and `RunSession` follows it. For `fail=reset`, the expected row becomes 0, 4 and then six zeros, which means that the write, the poll and the close still succeed after the failed reset. Writing after a failed configuration step is not new, since the rejected-token test already does so with a failed latency step.

Rows whose open fails need no new numbers. `openfail` expects 3 followed by four values of 99, and the three fields that the row does not name take their default of 99. That is also what `RunSession` leaves there when it returns early. I want a short comment beside the table about this, because a reader may otherwise take the shorter rows for an oversight.

The new rows are `fail=write` with 4, `writefail:10` with 10, `fail=getstatus` with 4 and `fail=close:5` with 5, each in its own field. The two write rows cover both spellings of that fault, and the last row shows that a chosen status also reaches the close. A failing close must still free the device for the next open. The test that follows the queue tests probably covers that already, and I place the close row last in the table, so no later row depends on it.

The comparison moves into a small function, `ExpectSteps`, because three tests need it. It uses `EXPECT_EQ` for each of the eight fields, so one wrong status does not hide the others, and the `SCOPED_TRACE` in the loop still names the fault in the output. An equality operator on `Steps` would be shorter at the call, but a failure would then not say which step differs.

Some faults should change no status at all. A short write, a slow drain and a stuck queue are visible only in the counts, which is what makes them awkward for the program. For `shortwrite=0` a session should return eight zeros, although the instrument accepts no byte of the frame. I give these faults a test of their own next to the queue tests, because the name of the table test promises that a step fails. It runs five fault strings, with and without a number for `shortwrite` and `slowdrain`, plus `txstuck`.

The rejected-token test gains from the same comparison. It sets eight tokens of which only `fail=latency` should act, but of the configuration sequence it checks just `open` and `latency`. If `fail=sideways` were wrongly taken for a reset fault, `s.reset` would be 4 and these two checks would not notice. Comparing with 0, 0, 4, 0, 0 closes that hole. The write, poll and close fields stay at 99 on both sides, because `Configure` does not set them and the test writes and polls by itself afterwards.

@@ -14,10 +14,12 @@
 const std::vector<std::uint8_t> Frame2048 =
     Bytes("15 35 25 65 05 45 05 45 05 45 05 45 05 45 05 45 05 45 05 45 05 45 05 45 05 45 55");
 
-// The open and configuration sequence of the program, returning each step's status.
+// The status of each step in one session of the program, in call order. Configure sets the fields
+// up to flow, RunSession the rest as well.
 struct Steps {
     // No case expects 99 from a call, so a field still holding it marks a step that never ran.
     FT_STATUS open = 99, reset = 99, latency = 99, usb = 99, flow = 99;
+    FT_STATUS write = 99, poll = 99, close = 99;
 };
 
 class FaultTest : public SimTest {
@@ -37,6 +39,32 @@
         s.flow = Sim().SetFlowControl(h, 0, 0, 0);
         return s;
     }
+
+    // Configures, sends one frame, polls once and closes. As in Configure, only a failed open ends
+    // the sequence. The poll calls the driver directly, because PollTx fails the test when the
+    // poll fails.
+    Steps RunSession() {
+        FT_HANDLE h = nullptr;
+        Steps s = Configure(h);
+        if (s.open != 0) return s;
+        s.write = Write(h, Frame2048);
+        FT_DWORD rx = 0, tx = 0, events = 0;
+        s.poll = Sim().GetStatus(h, &rx, &tx, &events);
+        s.close = Sim().Close(h);
+        return s;
+    }
+
+    // Compares every step, including those that never ran.
+    static void ExpectSteps(const Steps& s, const Steps& expected) {
+        EXPECT_EQ(s.open, expected.open);
+        EXPECT_EQ(s.reset, expected.reset);
+        EXPECT_EQ(s.latency, expected.latency);
+        EXPECT_EQ(s.usb, expected.usb);
+        EXPECT_EQ(s.flow, expected.flow);
+        EXPECT_EQ(s.write, expected.write);
+        EXPECT_EQ(s.poll, expected.poll);
+        EXPECT_EQ(s.close, expected.close);
+    }
 };
 
 struct StepCase {
@@ -50,35 +78,31 @@
     // fail=reset:5" yields 4 for flow and 5 for reset. Case and surrounding blanks do not count,
     // and a step can have a short and a long name, such as usb and usbparameters.
     const StepCase cases[] = {
-        {"", {0, 0, 0, 0, 0}},
+        // Where the open fails, the write, poll and close are left out and keep their default 99.
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"openfail", {3, 99, 99, 99, 99}},
         {"openfail:2", {2, 99, 99, 99, 99}},
         {"fail=open:18", {18, 99, 99, 99, 99}},
-        {"fail=reset", {0, 4, 0, 0, 0}},
-        {"fail=latency", {0, 0, 4, 0, 0}},
-        {"fail=latency:7", {0, 0, 7, 0, 0}},
-        {"fail=usb", {0, 0, 0, 4, 0}},
-        {"fail=usbparameters:0x12", {0, 0, 0, 18, 0}},
-        {"fail=flow", {0, 0, 0, 0, 4}},
-        {"fail=flowcontrol, fail=reset:5", {0, 5, 0, 0, 4}},
+        {"fail=reset", {0, 4, 0, 0, 0, 0, 0, 0}},
+        {"fail=latency", {0, 0, 4, 0, 0, 0, 0, 0}},
+        {"fail=latency:7", {0, 0, 7, 0, 0, 0, 0, 0}},
+        {"fail=usb", {0, 0, 0, 4, 0, 0, 0, 0}},
+        {"fail=usbparameters:0x12", {0, 0, 0, 18, 0, 0, 0, 0}},
+        {"fail=flow", {0, 0, 0, 0, 4, 0, 0, 0}},
+        {"fail=flowcontrol, fail=reset:5", {0, 5, 0, 0, 4, 0, 0, 0}},
         {"nodevice", {2, 99, 99, 99, 99}},
-        {"  FAIL=Latency ", {0, 0, 4, 0, 0}},
+        {"  FAIL=Latency ", {0, 0, 4, 0, 0, 0, 0, 0}},
+        {"fail=write", {0, 0, 0, 0, 0, 4, 0, 0}},
+        {"writefail:10", {0, 0, 0, 0, 0, 10, 0, 0}},
+        {"fail=getstatus", {0, 0, 0, 0, 0, 0, 4, 0}},
+        {"fail=close:5", {0, 0, 0, 0, 0, 0, 0, 5}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.fault);
         setenv("QLXSIM_FAULT", c.fault, 1);
-        FT_HANDLE h = nullptr;
-        const Steps s = Configure(h);
-        EXPECT_EQ(s.open, c.expected.open);
-        EXPECT_EQ(s.reset, c.expected.reset);
-        EXPECT_EQ(s.latency, c.expected.latency);
-        EXPECT_EQ(s.usb, c.expected.usb);
-        EXPECT_EQ(s.flow, c.expected.flow);
-        // Closing here gives the next case a fresh open. The fault is still set, so this also
-        // shows that none of these faults touches the close.
-        if (s.open == 0) {
-            EXPECT_EQ(Sim().Close(h), 0u);
-        }
+        // The session closes its handle, which gives the next case a fresh open. The fault is
+        // still set then, so the close is compared like any other step.
+        ExpectSteps(RunSession(), c.expected);
     }
 }
 
@@ -207,6 +231,15 @@
     EXPECT_EQ(polls[1].value("status").toInt(), 0);
 }
 
+TEST_F(FaultTest, ShortWritesAndASlowQueueFailNoStep) {
+    // These faults show only in the byte counts, never in a status.
+    for (const char* fault : {"shortwrite", "shortwrite=0", "slowdrain", "slowdrain=10", "txstuck"}) {
+        SCOPED_TRACE(fault);
+        setenv("QLXSIM_FAULT", fault, 1);
+        ExpectSteps(RunSession(), {0, 0, 0, 0, 0, 0, 0, 0});
+    }
+}
+
 TEST_F(FaultTest, APollCanFail) {
     FT_HANDLE h = OpenIndex(0);
     setenv("QLXSIM_FAULT", "fail=getstatus", 1);
@@ -273,8 +306,8 @@
            "bogus,fail=sideways,shortwrite=lots,writefail:0,nodevice=1,txstuck:3,slowdrain=0,fail=latency", 1);
     FT_HANDLE h = nullptr;
     const Steps s = Configure(h);
-    EXPECT_EQ(s.open, 0u);
-    EXPECT_EQ(s.latency, 4u);
+    // Configure leaves the write, poll and close at 99; the write and the poll follow here.
+    ExpectSteps(s, {0, 0, 4, 0, 0});
     EXPECT_EQ(Write(h, Frame2048), 0u);
     EXPECT_EQ(PollTx(h), 0u);
     const auto warnings = Log("config");
